When a deep folder is moved elsewhere while the walk is inside it, the walk can lose its closed parent folder, although that parent is still in place. It should carry on in the parent whenever the parent's path still leads to it, so that a scan does not miss the remaining subfolders.

The walk holds a limited number of folders open, set by `kOpenLevels`, and closes the ancestors above them. On the way back up, `leave()` reopens a closed parent through `..` of the folder just finished, and keeps the result only if its `FolderID` matches the listed one. That check is right, but `..` is the only route tried. If the finished folder has been moved, its `..` is now a different folder, so `parent.fd` stays empty. The subfolders still waiting in that parent are probably then counted as faults. The loss also spreads upwards: when `done.fd` is itself empty, no reopening is attempted, so the next closed ancestor is lost too.

The frame already stores the parent's `path`, so I can try that as a second route. I keep `..` first because it is a single step from an open descriptor, whereas a long path may have to be reached folder by folder. `LongPath::open` handles paths beyond `PATH_MAX`, which matters because this code exists for deep trees. Keeping every ancestor open would also avoid the problem, but it would give up the descriptor limit.

Both routes must pass the same identity check, so I put it in one small helper, `sameFolder`. Suppose the parent was listed as device 1, inode 100, and its child is moved under inode 200. Today `..` yields inode 200, the comparison fails and `parent.fd` is empty. With the second route, the path yields inode 100 and the walk continues there. If the parent itself was moved and a new folder with inode 300 sits at its path, both routes are rejected and `parent.fd` stays empty, as it does today. The path is opened without `O_NOFOLLOW`, since the folder the walk starts from may be named through a link; the device and inode decide what is accepted.

The comment on `kOpenLevels` mentions only `..`, so it has to name the second route. A test should build a tree deeper than 64 levels with sibling folders near the top, and check that the siblings are still listed after the climb. Covering the new route needs a rename while the walk is below the closed parent, which takes a second thread and careful timing.

@@ -57,8 +57,8 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Folders still held open below the deepest ones; the ancestors above them are closed
-// and opened again (through "..") when the walk climbs back, so a tree thousands of
-// levels deep needs no more descriptors than this.
+// and opened again (through "..", or by path where that leads elsewhere) when the walk
+// climbs back, so a tree thousands of levels deep needs no more descriptors than this.
 constexpr size_t kOpenLevels = 64;
 
 struct Item {
@@ -182,13 +182,22 @@
         if (m_stack.empty() || m_stack.back().fd)
             return;
         Frame& parent = m_stack.back();
-        UniqueFd again;
+        constexpr int flags = kOpenFlags & ~O_NOFOLLOW;
         if (done.fd)
-            again = UniqueFd(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // Only the very folder that was listed: one moved away meanwhile is not walked.
-        if (!again || folderID(again.get()) != std::optional(parent.id))
-            again = UniqueFd();
-        parent.fd = std::move(again);
+            parent.fd = sameFolder(UniqueFd(::openat(done.fd.get(), "..", flags)), parent.id);
+        // A folder moved while it was walked has another parent now; the listed one may
+        // still be where it was.
+        if (!parent.fd)
+            parent.fd = sameFolder(LongPath::open(parent.path, flags), parent.id);
+    }
+
+    // `fd` when it is the very folder that was listed as `id`, an empty handle otherwise:
+    // another folder found in its place is not walked.
+    static UniqueFd sameFolder(UniqueFd fd, const FolderID& id)
+    {
+        if (!fd || folderID(fd.get()) != std::optional(id))
+            return UniqueFd();
+        return fd;
     }
 
     // Reads the names in `fd` (left open) with what each is, links not followed. A listing
